When an extension name inside a longer option name resolves to something undefined, the error suggests a leading dot in the wrong place and can even cut a letter off the name. The suggested spelling should put the dot on the extension that failed, so users can follow the advice as printed.

The name error for an undefined resolved name ends with advice on how to start the lookup from the outermost scope. It builds the suggested spelling by printing "(." and then `display_name` without its first character. That is only right when the failing extension is the first part of the name, because only then is the dropped character that part's opening parenthesis. `display_name` accumulates every part walked so far, joined with dots, so for a later part the dot lands at the front of the whole name.

Take an option written "(my.opt).(sub.ext)" where the second part resolves to an undefined name. Today the advice reads "(.my.opt).(sub.ext)", which changes a part that was already found and leaves the failing one as it was. If the first part is plain, as in "foo.(sub.ext)", the advice becomes "(.oo.(sub.ext)": it loses the f and has unbalanced parentheses. With the change the two suggestions are "(my.opt).(.sub.ext)" and "foo.(.sub.ext)".

I remember the length of `display_name` just after the joining dot is appended, which is where the current part begins. The error then prints everything before that position unchanged, followed by "(.", the part's own `text` and a closing parenthesis. Searching `display_name` for its last opening parenthesis would also find the part, but it would recover from the text something the loop already knows. Wrapping `text` in parentheses relies on the part being an extension. That should hold, since the resolved name probably comes only from the scoped symbol lookup, which plain parts do not use.

For a one-part name the remembered length is 0, so "(my.opt)" still yields "(.my.opt)" and the whole message is identical to today's. The "is resolved to" portion also stays, because it names the extension that the lookup arrived at. A test should pin the full text for a single extension, for an extension after another extension, and for an extension after a plain part.

@@ -192,6 +192,8 @@
     // Rebuilds the name as the user would write it, for error messages: an extension part "my.opt"
     // followed by a plain part "foo" gives "(my.opt).foo".
     if (!display_name.empty()) display_name += '.';
+    // Where this part begins in `display_name`; the parts before it, with their dots, end here.
+    const size_t part_start = display_name.size();
     field = nullptr;
     if (part.is_extension()) {
       core::StrAppend(&display_name, "(", text, ")");
@@ -218,11 +220,16 @@
         return true;
       }
       if (!builder_->undefine_resolved_name_.empty()) {
+        // Only an extension part is looked up by scope, so the suggested dot belongs inside this
+        // part's parentheses. The parts before it were found and are repeated unchanged: for
+        // "(a).(b.c)" the suggestion is "(a).(.b.c)".
+        const std::string_view found_parts =
+            std::string_view(display_name).substr(0, part_start);
         return ReportNameError(core::StrCat(
             "Option \"", display_name, "\" is resolved to \"(", builder_->undefine_resolved_name_,
             ")\", which is not defined. The innermost scope is searched first in name "
-            "resolution. Consider using a leading '.'(i.e., \"(.",
-            std::string_view(display_name).substr(1), "\") to start from the outermost scope."));
+            "resolution. Consider using a leading '.'(i.e., \"",
+            found_parts, "(.", text, ")\") to start from the outermost scope."));
       }
       return ReportNameError(core::StrCat("Option \"", display_name,
                                           "\" unknown. Ensure that your proto",
